Adding or removing the same object in a relation repeatedly before a save stacks up one pending edit per call, although only the last one decides whether the object ends up in the relation. A script that toggles a membership while saves keep failing carries a growing list into each attempt. Pending relation edits should fold the way repeated key changes do: a plain repeat adds nothing, and a reversal replaces the edit it reverses. This should also hold when a failed save's changes rejoin newer ones. Removing an object whose addition is unsaved must still reach the store.

Key changes and relation edits are treated differently today. The comment at the top says that repeated changes of a key are folded with merge, while relation edits simply queue in order. In the code, addToRelation and removeFromRelation both end in a push_back onto pending_.relations, whatever is already there. The list therefore grows with the number of calls and not with the number of members concerned.

Take an object a and the key "levels". Three calls of addToRelation("levels", a) currently leave three identical entries in pending_.relations. Add, remove, add, remove leaves four, although the final removal alone settles the matter. With the new queueing, the first sequence leaves one addition and the second leaves one removal.

The growth matters most when saves fail. restoreChanges appends the relation edits made since the take to the failed ones, so nothing is dropped there either. A script that toggles a membership while the backend is out of reach keeps enlarging the same list, and each attempt takes all of it. These calls come from scripts through the relation service, so the repetition is outside this class's control.

A relation either holds an object or does not, so the last edit of a given object under a given key fixes the outcome, and earlier edits of that pair need not be written. I put this rule into one file-local function, queueRelationEdit, which receives a queue and the edit to put behind it. addToRelation, removeFromRelation and restoreChanges can all call it, so the rule exists in one place.

Extending merge is the alternative the code suggests, but it does not fit. merge works on Op, which carries amounts and values and is stored one per key, whereas a relation edit is identified by key and member together and has a position in a list. Replacing the vector with a map would give uniqueness directly, but it would change the Changes structure that the stores receive, and it would lose the order. Keeping the vector leaves that interface alone.

The simplest rule would be to erase an earlier edit of the same pair and append the new one. That is correct for membership, but adding a, b and then a again would yield b, a instead of a, b. Members that have not been stored yet are probably saved in queue order, so I prefer not to reorder them for a call that changes nothing. A plain repeat therefore leaves the queued edit where it is, and the new one is dropped.

Keeping the place has one trap. Two BackendObject instances can stand for the same stored record, since withoutData creates a fresh instance from a class and an identifier. Suppose p and q both refer to one record, and the calls are add p, remove q, add p. If the last call is dropped as a repeat, the queue ends with the removal of q and the record is left out, although the script added it last.

I guard against that with a flag named crossed. While walking back through the queue, the function sets it when it passes an edit of a different member under the same key in the opposite direction. A repeat is dropped only if the flag is still false. Otherwise the earlier edit is erased and the new one goes to the end, so the example becomes remove q, add p, which gives the right result. An unrelated member can also set the flag, but then the only effect is a later position.

Comparing class and identifier would fold p and q together, but I decide against it. objectId() locks the member's mutex, and these comparisons run while the owner's mutex is held. An owner added to its own relation would lock the same mutex twice, and two objects that edit and save each other on different threads could deadlock. Pointer comparison needs no lock, and the crossed check keeps the result correct for the pairs it does not fold.

An addition followed by a removal must not cancel out to an empty queue. The object does not know whether the store already holds the member from an earlier save, so discarding both edits could leave a member in place that the script asked to remove. The removal stays queued, and pending_ is still not empty after such a pair. The same reasoning applies to a removal followed by an addition, where the addition remains.

This has one consequence to check in the stores. If a member has never been stored, adding it and then removing it now leaves a removal with no addition before it, so the member may have no identifier when the removal is written. removeFromRelation already queues a removal for any non-null member without a preceding addition, so the stores probably cope with this case, but I want to confirm it.

restoreChanges needs the same treatment, because edits made while a save is under way start a fresh queue and cannot see the taken ones. Say the failed changes hold add a and add b, and remove a has been queued since. Today the restored list is add a, add b, remove a. Passing each newer edit through queueRelationEdit onto failed.relations gives add b, remove a. The newer edits still come after the failed ones, as they must.

The cost is a walk over the queue for each call, under the mutex. The pointer is compared first, and for a different member the key is compared only if the directions differ, so queueing many distinct additions involves no string comparison at all. An index would speed up very long queues, but it would have to be kept in step with the vector, which I do not think is worthwhile. Erasing an entry cannot destroy a member in the middle of this, because the incoming edit holds a reference to the same object.

Tests can pin this down through takeChanges. A repeated addition should give one entry in its original place, and a reversal should give one entry with the later direction, in both orders. The same object under two keys should keep two entries. The p and q sequence should end with the addition, and a take followed by a newer reversal and restoreChanges should give the two entries described above. A test that adds and then removes a member already in the store should also confirm that the relation no longer holds it after a save.

@@ -1,12 +1,52 @@
 /*
  * Keeps one record's known values beside the changes not yet saved, all behind one mutex so the
  * service thread can save while the main thread edits. set and increment change the local value at
- * once and record one Op per key in pending_, folding repeats with merge, while relation edits
- * queue in order. A save takes the pending changes with takeChanges, then either hands them back
+ * once and record one Op per key in pending_, folding repeats with merge. Relation edits queue in
+ * order through queueRelationEdit, which keeps one edit per member of a relation, since the latest
+ * decides. A save takes the pending changes with takeChanges, then either hands them back
  * through restoreChanges after a failure or reports the outcome through saved, which reconciles
  * stored sums and references with edits made in between.
  */
 #include "platform/BackendObject.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using RelationEdit = BackendObject::RelationEdit;
+
+// Whether two edits concern the same object in the same relation. Objects compare by identity, not
+// by class and identifier: objectId() would lock the member's mutex while the owner's is held.
+bool sameMember(const RelationEdit& a, const RelationEdit& b) {
+  return a.member == b.member && a.key == b.key;
+}
+
+// Puts `edit` behind the edits in `queue`, keeping one edit per member of a relation: the last one
+// alone decides whether the relation holds the member.
+//   add a, add b, add a     becomes  add a, add b     (a plain repeat changes nothing)
+//   add a, add b, remove a  becomes  add b, remove a  (a reversal replaces what it reverses)
+// An addition and a removal never cancel out to nothing, because the store may already hold the
+// member from an earlier save.
+void queueRelationEdit(std::vector<RelationEdit>& queue, RelationEdit edit) {
+  // Whether an edit of another member, in the same relation but the other way, lies behind the
+  // place reached. That member may be a second reference to the same stored record, so a repeat
+  // must then move to the end to have the last word: add p, remove q, add p has to end in an add.
+  bool crossed = false;
+  for (std::size_t i = queue.size(); i-- > 0;) {
+    const RelationEdit& queued = queue[i];
+    if (!sameMember(queued, edit)) {
+      if (queued.add != edit.add && queued.key == edit.key) crossed = true;
+      continue;
+    }
+    if (queued.add == edit.add && !crossed) return;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  queue.push_back(std::move(edit));
+}
+
+}  // namespace
 
 std::atomic<long> BackendObject::live_{0};
 
@@ -116,13 +156,16 @@
   std::lock_guard<std::mutex> g(mutex_);
   // emplace keeps an existing entry, so only the first added member's class is recorded.
   relationClasses_.emplace(key, member->className());
-  pending_.relations.push_back({key, std::move(member), true});
+  // An addition already queued keeps its place; a queued removal of the member gives way to this.
+  queueRelationEdit(pending_.relations, {key, std::move(member), true});
 }
 
 void BackendObject::removeFromRelation(const std::string& key, std::shared_ptr<BackendObject> member) {
   if (!member) return;
   std::lock_guard<std::mutex> g(mutex_);
-  pending_.relations.push_back({key, std::move(member), false});
+  // Queued even when it reverses an addition not yet saved: an earlier save may have stored the
+  // member.
+  queueRelationEdit(pending_.relations, {key, std::move(member), false});
 }
 
 std::string BackendObject::relationClass(const std::string& key) const {
@@ -138,6 +181,8 @@
 
 BackendObject::Changes BackendObject::takeChanges() {
   std::lock_guard<std::mutex> g(mutex_);
+  // Changes made from here on fold among themselves only; restoreChanges folds them with the taken
+  // ones if the save fails.
   Changes out = std::move(pending_);
   pending_ = Changes();
   return out;
@@ -154,8 +199,9 @@
     else
       merge(it->second, newer);
   }
-  failed.relations.insert(failed.relations.end(), std::make_move_iterator(pending_.relations.begin()),
-                          std::make_move_iterator(pending_.relations.end()));
+  // Relation edits fold the same way: a failed addition of a member and a newer removal of it come
+  // back as the removal alone, behind the other failed edits.
+  for (auto& newer : pending_.relations) queueRelationEdit(failed.relations, std::move(newer));
   pending_ = std::move(failed);
 }
 
